The feed builds an incremental message on every row change, so its cost should follow the size of the update and not the length of the list. No small-mirror check pins this for several rows arriving at once in a list that already has rows. Cover that case for announcements and tracks, so that a slide back to full lists is caught.

`SetIncremental(true)` limits a build to the rows that the view's latest update added or changed, while `SetIncremental(false)` takes every row in view order. The incremental build is the hot path, because it runs for each change of a mirrored view. The announcement check that stands here now binds an empty view and builds in full mode, which says nothing about that path. If a builder walked the whole list on each update, receivers would still end up with correct data, so the waste could easily go unnoticed.

This is test code, so I improve the hot path by guarding its cost, not by tuning helpers whose speed matters to nobody. I count rows instead of measuring time, because a timing limit would depend on the machine. The row count is exact, and it is what makes a message grow.

For announcements, I start with rows 1 and 2 and add 7 and 8 in one update. An incremental build must hold exactly two rows, with the ids 7 and 8, whereas a builder that ignored the mode would send four. The present empty-view check cannot tell these two apart, since both modes send only the run id there. For tracks, I start with three rows and add two. The message must hold two rows while the view holds five. I check only the count there, because `RowOf` fills the cells with made-up values and I do not want to rely on which cell supplies the track's id.

The build has to happen inside the callback passed to `Added`, because the changed rows are only promised to be readable while the observer hears of the update. The results start out empty or zero, so a callback that never ran would fail the checks too. In the announcement case the builder is bound to the empty view afterwards and switched back to full mode, so the expected bytes there stay valid. Updates of a single record are probably covered by the store-backed tests already, so I use two rows per update.

@@ -729,6 +729,17 @@
         // must let go of it first.
         builder.SetView(nullptr, nullptr);
     }
+    // Two rows arriving in one update go without the two that the list held before.
+    SmallView growing(AnnouncementColumns(), "lgView_Announcements");
+    growing.Full({row(1, 0), row(2, 3)});
+    builder.SetView(growing.get(), run);
+    builder.SetIncremental(true);
+    std::vector<uint8_t> arrival;
+    growing.Added({row(7, 3), row(8, 0)}, [&] { arrival = builder.BuildMessage(); });
+    const TramoxViews::View added = Parse(arrival);
+    ASSERT_EQ(added.announcement_view().announcement_row_size(), 2);
+    EXPECT_EQ(added.announcement_view().announcement_row(0).announcement_id(), 7u);
+    EXPECT_EQ(added.announcement_view().announcement_row(1).announcement_id(), 8u);
     // No rows: the run's id alone, still sent.
     SmallView empty(AnnouncementColumns(), "lgView_Announcements");
     empty.Full({});
@@ -836,6 +847,25 @@
     }
 }
 
+// The build made on every change: its size follows the update, not the length of the list.
+TEST(RecordBuildersTest, AnIncrementalBuildHoldsTheRowsOfItsUpdateAndNotTheWholeList) {
+    using namespace builderkit;
+    FieldStore store;
+    FakeRMComm comm(&store);
+    TrackPBView tracks(&comm);
+    const Columns columns = TrackColumns();
+    SmallView view(columns, "lgView_Tracks");
+    view.Full({RowOf(columns, 1), RowOf(columns, 2), RowOf(columns, 3)});
+    tracks.SetView(view.get(), nullptr);
+    tracks.SetIncremental(true);
+    int sent = 0;
+    view.Added({RowOf(columns, 4), RowOf(columns, 5)}, [&] {
+        sent = Parse(tracks.BuildMessage()).track_view().track_view_row_size();
+    });
+    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(view->GetRowCount(), 5u);
+}
+
 TEST(RecordBuildersTest, AnyNonZeroFlagCellIsTrue) {
     using namespace builderkit;
     namespace vm = ViewMessages;
